In UIText.cpp, laying out and painting a text field ask the font library again for glyph advances that layout has already obtained. When a line wraps, the widths of both resulting lines are summed again from fresh lookups. Each paint pass also fetches the fill glyph of every character just to move along the line. The link between a line's characters and its width is therefore kept up by hand in several places, although alignment depends on it. Make layout the one source of advances and line widths, with the same line breaks, positions and drawn glyphs as today.

A TextLine holds bare code points and a width, so the advance that contributed to the width is lost as soon as a character is stored. Any later code that needs the advance has to ask the FontLibrary again. That happens in two parts of this file: in LayOut when a line wraps, and in paintPass for each character drawn. The lookups are repetitive, but the worse problem is that nothing ties width to chars. Each piece of code that changes chars must remember to put width right.

The wrap branch shows this most clearly. It assigns the tail of the line to next, resizes the old line, pops trailing spaces, and then resets line.width to zero and sums both lines with GetGlyph. A comment has to explain that alignment relies on those sums. A few lines further down, the ordinary path keeps the same rule in another way, by adding advance to current.width right after the push_back. These are two ways of maintaining one invariant, and a future change to either could easily miss the other.

I want each stored character to carry its advance, and TextLine to own the three operations that change it: appending a character, trimming trailing spaces, and splitting off the tail. Each operation adjusts width by exactly the advances it adds or takes away. Advances and widths are both int, so subtracting gives the same number as summing from zero, with no rounding to worry about. The wrap branch then only says where to cut and that the old line is trimmed.

A smaller option would be a helper that sums the advances of a vector of code points, which would fold the two summing loops into one. It would still look up every glyph again, would leave width to be assigned by hand, and would do nothing for paintPass. A parallel vector of advances inside TextLine would avoid the lookups, but it would add a second container to resize and pop in step with chars. One small struct per character avoids both drawbacks.

Take "ab cde" with an advance of 10 for every character and a box 50 pixels wide. At e, lastBreak is 2. The present lines move "cd" into next, trim the old line to "ab", and make four more GetGlyph calls to arrive at widths of 20 and 20; e then brings the second line to 30. With the new lines, the split leaves "ab " at 30 and gives next 20, the trim takes the space's 10 off, and e again makes 30. The widths are the same, and the wrap itself needs no lookups.

Painting those two lines covers five characters. Today each pass calls GetGlyph twice per character, once on *fill for metrics and once on font for the picture, which makes ten calls. With the stored advance it makes five. The outline pass still takes its picture from the outline font and its step from the fill font, so outline and fill stay aligned. This depends on lines having been laid out with the same font that fill points to while painting. That probably holds after shrinking as well, because widths measured at another size would already misplace centred text, but I have to check it.

The edge cases are the ones where little or nothing moves. If lastBreak is negative, or the overflowing character may break anywhere, next stays empty and only the trim can alter the old line. If the last break is the line's final character, splitting at lastBreak + 1 returns an empty line and leaves the width alone. A line made up of spaces only trims down to no characters and width 0, as the loop and the fresh sum give now. The split has to finish before next is pushed into lines, because line refers to an element of that vector; that order stays.

Nothing changes for callers, since TextLine is local to this file and UIText keeps its interface. A test should pin the quad corners of wrapped text that is centred and right-aligned, with a space at the break, because a wrong width would show up there as a shifted line. A second case with an outline should check that each outline quad still starts up and left of its fill quad by the outline's thickness.

@@ -23,9 +23,34 @@
          (c >= 0x3000 && c <= 0x303F);
 }
 
+struct LaidOutChar {
+  char32_t code = 0;
+  int advance = 0;  // in the font the line was laid out with
+};
+
+// The width is always the sum of the advances in chars; alignment relies on it.
 struct TextLine {
-  std::vector<char32_t> chars;
+  std::vector<LaidOutChar> chars;
   int width = 0;
+
+  void Append(const LaidOutChar& c) {
+    chars.push_back(c);
+    width += c.advance;
+  }
+  void TrimTrailingSpaces() {
+    while (!chars.empty() && chars.back().code == U' ') {
+      width -= chars.back().advance;
+      chars.pop_back();
+    }
+  }
+  // Cuts this line before index first and returns the characters from there on.
+  TextLine SplitOff(std::size_t first) {
+    TextLine rest;
+    for (std::size_t i = first; i < chars.size(); ++i) rest.Append(chars[i]);
+    chars.resize(first);
+    width -= rest.width;
+    return rest;
+  }
 };
 
 // Fills each line greedily by summing glyph advances. At least one line comes back, even for empty
@@ -49,25 +74,15 @@
       TextLine next;
       // When "ab cde" overflows at e, lastBreak is 2: "cd" moves down, the old line is trimmed to
       // "ab", and e then joins "cd".
-      if (!BreaksAnywhere(c) && lastBreak >= 0) {
-        // Move the unfinished word down.
-        next.chars.assign(line.chars.begin() + lastBreak + 1, line.chars.end());
-        line.chars.resize(std::size_t(lastBreak) + 1);
-      }
-      while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
-      // Both widths are summed again because characters moved or were trimmed; alignment relies on
-      // them.
-      line.width = 0;
-      for (char32_t k : line.chars) line.width += fonts.GetGlyph(font, k).advance;
-      for (char32_t k : next.chars) next.width += fonts.GetGlyph(font, k).advance;
+      if (!BreaksAnywhere(c) && lastBreak >= 0) next = line.SplitOff(std::size_t(lastBreak) + 1);
+      line.TrimTrailingSpaces();
       lines.push_back(std::move(next));
       lastBreak = -1;
     }
     // Adding a line may have moved the vector's storage, so the earlier line reference must not be
     // used from here on.
     TextLine& current = lines.back();
-    current.chars.push_back(c);
-    current.width += advance;
+    current.Append({c, advance});
     if (c == U' ' || BreaksAnywhere(c)) lastBreak = int(current.chars.size()) - 1;
   }
   return lines;
@@ -133,9 +148,8 @@
       if (align == TextAlign::Center) x = (Width() * px - float(line.width)) * 0.5f;
       if (align == TextAlign::Right) x = Width() * px - float(line.width);
       const float y = top + lineHeight * float(i);
-      for (char32_t ch : line.chars) {
-        const Glyph& metrics = ctx.fonts->GetGlyph(*fill, ch);
-        const Glyph& g = ctx.fonts->GetGlyph(font, ch);
+      for (const LaidOutChar& ch : line.chars) {
+        const Glyph& g = ctx.fonts->GetGlyph(font, ch.code);
         if (g.width > 0) {
           const float gx = (x - offset) / px, gy = (y - offset) / px;
           const float gw = float(g.width) / px, gh = float(g.height) / px;
@@ -143,7 +157,7 @@
                                         toScreen.Apply({gx + gw, gy + gh}), toScreen.Apply({gx, gy + gh})};
           ctx.list.AddQuad(corners, g.uv, c, g.texture, ctx.clip);
         }
-        x += float(metrics.advance);
+        x += float(ch.advance);
       }
     }
   };
